The noise tests check what a noise voice plays in a single frame, at one clock setting. A voice that picks up a generator step a frame early or late at a slower clock, or loses its place between two render calls, would pass. I want the played noise checked frame by frame from the twentieth frame on, at several clock settings, from restored generator timers and across calls of different lengths, while a neighbouring voice without noise stays silent. The expected sequence should be written down once, shared with the test that runs without a listener, and itself held to the known register values.

The present test for a noise voice renders 20 frames with control bits 0x3F00, reads one sample from the area at 0x800 for voice 1 and one from 0xC00 for voice 3, and then starts the SPU again to render 19 frames without a voice. It expects voice 1 to have played the register value found after those 19 frames. That is one frame at one clock setting, in one render call.

With 0x3F00 the reload is 0x20000 >> 15, which is 4, and the step is 7, so the register shifts in every frame. At that setting, the test does tie a frame to a register value. It says nothing about a slow clock, where the same value must be held for many frames and must change in exactly one of them. A timer fault that only appears when the listener's frames and the clock do not coincide goes unnoticed.

The test without a listener already contains what is needed to predict the sequence: it steps a local `lfsr` and `timer` in an inner loop and compares both with the saved section after each call. However, that arithmetic is local to one test body, and that test plays no voice. Copying it into a second test would give two definitions of the generator that could drift apart. I therefore move it into a small `NoiseModel` struct, whose `advance` does one frame, and let both tests use it.

The alternative is to get the expected values from the SPU itself, as the current voice test does, by rendering again with no voice for each frame count. I decide against that for the longer check. It would need one restart per frame, and a fault shared by the two runs would cancel out. The existing comparison remains useful as a separate statement, so it stays, and only its two sample reads become shorter.

A model in a test is only worth something if it is held to fixed values. The sequence test has a table of literal register values, so I run the model for `c.frames` frames there as well and expect `c.lfsr` from it. If someone later breaks the model, that test names the case directly, instead of leaving a mismatch whose guilty side is unclear.

The arithmetic must move without changing. The subtraction goes through `uint32_t`, so a timer close to `INT32_MIN` wraps instead of overflowing a signed integer. A timer still negative after one reload gets a second one and no more. `advance` returns early for a timer that is not negative, which is the same condition as the old `if (timer < 0)` block.

Restoring a chosen register and timer is the other part that both tests need. `init_with_noise` does `spu_init`, writes the two register bytes at 3077 and 3078 and the timer at 3079 into a section, and reads it back. Its `ASSERT_EQ` only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. A refused section then still stops the test, as it does today.

For reading the played samples I add `captured`, which takes the voice and the frame. The present lines spell out offsets such as 0x800 + 38 and combine two bytes by hand, and the voice volume test does the same with 0x800 + 18. The two areas start 0x400 bytes apart, which is room for 512 samples of 16 bits. I keep each case at exactly 512 frames, so no frame's sample is overwritten before it is read at the end of its call.

The timing convention comes from the current check: the twentieth frame plays the value after 19 clocks. So a frame plays the register as it stands before that frame's own step. In the new loop I compare first and call `advance` afterwards. The sample at full level is `(lfsr * 0x7FFF) >> 15` with the register taken as signed, the same expression as today, which `output` now holds.

The comparison for voice 1 starts at index 19. The attack takes some frames to reach full level, and the existing expectation shows that frame is safe. Modelling the attack would turn this into an envelope test and add assumptions that have nothing to do with noise. Voice 3 plays silent samples, so its zero is checked from index 0, and the model advances through the first 19 frames as well.

A concrete case is control bits 0x3F00 from a zero register and timer. After 11 clocks the register is 0x07FF, and after 19 it is 0xFF47, which is -185 as a signed value. At full level, -185 * 0x7FFF >> 15 is still -185. The present test accepts that one sample, the revised read through `captured(1, 19)` gives the same bytes, and nothing else in the sequence is examined there.

Now take control bits 0x2100, a restored register of 0x1234 and a timer of 1000. The step is 5 and the reload is 512. The timer reaches 0 after 200 frames and goes negative in the next one, so frames 0 to 200 play 0x1234, heard as 4659 once the level is full. Frame 201 is the first to play 0x2468, heard as 9319. The present listener test never uses this setting. The new one fails if that change comes at frame 200 or 202.

The call lengths in the new test are 19, 1, 4, 127, 128, 5 and 228. They mix very short calls with long ones and add up to 512. After each call I also compare the saved register and timer with the model, so an error that has not yet reached the samples shows up at the call that caused it. This matters most for the slowest setting, where 0x20000 divided by a step of 4 leaves no shift inside the 512 frames, and the voice must simply hold its value.

The cases cover a shift every frame, a few intermediate rates, the slowest clock and a timer restored as -5. I leave the values near the ends of the `int32_t` range to the test without a listener, since they concern wrapping rather than what a voice hears. The comment at the top of the file lists the subjects of these tests, so it should mention that noise is compared with a model. Everything used is already declared by the shared test header or the standard headers in use, so no include changes.

@@ -1,6 +1,6 @@
 // The mix: a test tone whose measured frequency follows the pitch register
-// (also written as a WAV file to listen to), volumes, saturation, noise and
-// the disabled SPU.
+// (also written as a WAV file to listen to), volumes, saturation, noise
+// (frame by frame against a model of its generator) and the disabled SPU.
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
@@ -85,6 +85,46 @@
     fclose(f);
 }
 
+// The noise generator as the tests expect it, one frame at a time.
+struct NoiseModel {
+    uint16_t lfsr = 0;
+    int32_t timer = 0;
+
+    // The timer loses the step (control bits 8-9) every frame; when it falls
+    // below 0 the register shifts and the timer is reloaded (control bits
+    // 10-13), twice at most.
+    void advance(uint16_t ctrl) {
+        const int32_t step = ((ctrl >> 8) & 3) + 4;
+        const int32_t reload = 0x20000 >> ((ctrl >> 10) & 0xF);
+        timer = (int32_t)((uint32_t)timer - (uint32_t)step);
+        if (timer >= 0) return;
+        uint32_t feedback = ~((lfsr >> 15) ^ (lfsr >> 12) ^ (lfsr >> 11) ^ (lfsr >> 10)) & 1;
+        lfsr = (uint16_t)(lfsr << 1 | feedback);
+        timer += reload;
+        if (timer < 0) timer += reload;
+    }
+
+    // What a noise voice at full level puts out before its volume.
+    int16_t output() const { return (int16_t)(((int16_t)lfsr * 0x7FFF) >> 15); }
+};
+
+// A fresh SPU with the generator's register and timer restored from a state.
+void init_with_noise(const NoiseModel& noise) {
+    spu_init();
+    Section s;
+    s.bytes[3077] = (uint8_t)noise.lfsr;
+    s.bytes[3078] = (uint8_t)(noise.lfsr >> 8);
+    s.put_u32(3079, (uint32_t)noise.timer);
+    ASSERT_EQ(spu_snapshot_read(s.bytes.data(), SPU_SNAPSHOT_BYTES), 1);
+}
+
+// Output of voice 1 or 3 before its volume, from its capture area; frames
+// count from spu_init and the area holds the first 512.
+int16_t captured(int voice, int frame) {
+    const uint8_t* at = spu_get_ram() + (voice == 1 ? 0x800 : 0xC00) + 2 * frame;
+    return (int16_t)(at[0] | at[1] << 8);
+}
+
 TEST_F(SpuTest, ToneFrequencyFollowsThePitchRegister) {
     struct {
         uint16_t pitch;
@@ -125,7 +165,7 @@
     EXPECT_EQ(out[18], 8158);
     EXPECT_EQ(out[19], 0);
     // Voice 1's output before its volume goes to its capture area.
-    EXPECT_EQ((int16_t)(spu_get_ram()[0x800 + 18] | spu_get_ram()[0x800 + 19] << 8), 16319);
+    EXPECT_EQ(captured(1, 9), 16319);
 }
 
 TEST_F(SpuTest, MainVolumeSaturatesInsteadOfWrapping) {
@@ -247,6 +287,10 @@
         spu_init();
         reg_write(0x1AA, kCtrlOn | c.ctrl_bits);
         render(c.frames);
+        // The model has to give the same values: other tests rely on it.
+        NoiseModel model;
+        for (int f = 0; f < c.frames; f++) model.advance(c.ctrl_bits);
+        EXPECT_EQ(model.lfsr, c.lfsr) << std::hex << c.ctrl_bits << " " << std::dec << c.frames;
         EXPECT_EQ(Section().noise_lfsr(), c.lfsr)
             << std::hex << c.ctrl_bits << " " << std::dec << c.frames;
     }
@@ -270,32 +314,17 @@
     const int chunks[] = {1, 127, 128, 129, 735, 2};
     for (auto c : cases) {
         SCOPED_TRACE(c.ctrl_bits);
-        spu_init();
-        Section s;
-        s.bytes[3077] = 0x34;
-        s.bytes[3078] = 0x12;
-        s.put_u32(3079, (uint32_t)c.timer);
-        ASSERT_EQ(spu_snapshot_read(s.bytes.data(), SPU_SNAPSHOT_BYTES), 1);
+        NoiseModel model;
+        model.lfsr = 0x1234;
+        model.timer = c.timer;
+        ASSERT_NO_FATAL_FAILURE(init_with_noise(model));
         reg_write(0x1AA, kCtrlOn | c.ctrl_bits);
-        uint16_t lfsr = 0x1234;
-        int32_t timer = c.timer;
-        const int32_t step = ((c.ctrl_bits >> 8) & 3) + 4;
-        const int32_t reload = 0x20000 >> ((c.ctrl_bits >> 10) & 0xF);
         for (int n : chunks) {
             render(n);
-            for (int f = 0; f < n; f++) {
-                timer = (int32_t)((uint32_t)timer - (uint32_t)step);
-                if (timer < 0) {
-                    uint32_t feedback =
-                        ~((lfsr >> 15) ^ (lfsr >> 12) ^ (lfsr >> 11) ^ (lfsr >> 10)) & 1;
-                    lfsr = (uint16_t)(lfsr << 1 | feedback);
-                    timer += reload;
-                    if (timer < 0) timer += reload;
-                }
-            }
+            for (int f = 0; f < n; f++) model.advance(c.ctrl_bits);
             Section now;
-            ASSERT_EQ(now.noise_lfsr(), lfsr) << n;
-            ASSERT_EQ((int32_t)now.u32(3079), timer) << n;
+            ASSERT_EQ(now.noise_lfsr(), model.lfsr) << n;
+            ASSERT_EQ((int32_t)now.u32(3079), model.timer) << n;
         }
     }
 }
@@ -309,9 +338,8 @@
     key_on((1u << 1) | (1u << 3));
     render(20);
     // Frame 20 played the generator value after 19 clocks at full level.
-    const uint8_t* ram = spu_get_ram();
-    int16_t v1 = (int16_t)(ram[0x800 + 38] | ram[0x800 + 39] << 8);
-    int16_t v3 = (int16_t)(ram[0xC00 + 38] | ram[0xC00 + 39] << 8);
+    int16_t v1 = captured(1, 19);
+    int16_t v3 = captured(3, 19);
     spu_init();
     reg_write(0x1AA, kCtrlOn | 0x3F00);
     render(19);
@@ -321,5 +349,50 @@
     EXPECT_EQ(v3, 0);
 }
 
+// A noise voice plays each step of the generator in the frame after it, at
+// any of these clocks and however the frames are split into calls.
+TEST_F(SpuTest, NoiseVoiceFollowsTheGeneratorFrameByFrame) {
+    struct {
+        uint16_t ctrl_bits;
+        int32_t timer;  // restored
+    } cases[] = {
+        {0x3F00, 0},        // a clock every frame
+        {0x3700, 5},        // reload 16, 7 a frame
+        {0x2A00, 100},      // reload 128, 6 a frame
+        {0x2100, 1000},     // first clock in frame 200, then about every 102
+        {0x0000, 0x20000},  // slowest: the voice holds one value
+        {0x3E00, -5},       // restored negative
+    };
+    const int chunks[] = {19, 1, 4, 127, 128, 5, 228};  // 512, one capture area
+    for (auto c : cases) {
+        SCOPED_TRACE(c.ctrl_bits);
+        NoiseModel model;
+        model.lfsr = 0x1234;
+        model.timer = c.timer;
+        ASSERT_NO_FATAL_FAILURE(init_with_noise(model));
+        put_block_all(0x1000, 0x00, 0x07, 0);  // silent samples
+        reg_write(0x1AA, kCtrlOn | c.ctrl_bits);
+        setup_voice(1, 0x1000);
+        setup_voice(3, 0x1000);
+        reg_write(0x194, 1u << 1);
+        key_on((1u << 1) | (1u << 3));
+        int frame = 0;
+        for (int n : chunks) {
+            render(n);
+            for (int f = 0; f < n; f++, frame++) {
+                // By frame 19 the attack has reached the full level.
+                if (frame >= 19) {
+                    ASSERT_EQ(captured(1, frame), model.output()) << "frame " << frame;
+                }
+                ASSERT_EQ(captured(3, frame), 0) << "frame " << frame;
+                model.advance(c.ctrl_bits);
+            }
+            Section now;
+            ASSERT_EQ(now.noise_lfsr(), model.lfsr) << n;
+            ASSERT_EQ((int32_t)now.u32(3079), model.timer) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spu_test
